The board images that `render` keeps between test runs can go stale without anyone noticing. A change to the grey levels, the border, the light gradient or the colour setting still picks up the old image, and so does a change to the renderer's own code. Every render option should decide which stored image is used. The environment variable `ROBOT_RENDER_CACHE` should accept `refresh`, which renders and replaces the stored images, and `check`, which fails the test when a stored image differs from a fresh one. Unset, empty or `use` keeps today's reuse; any other value fails the test.

`render` looks for a PNG named by a SHA-1 hash of the view's key, and only when `QFileInfo::exists(cached)` is false does it call `synth::renderChessboard`. Whatever file has that name is then copied into the scene's folder. The result is therefore only as good as the key, and a file that exists is never questioned.

The key has a gap. The list of values passed to `add` takes the image size, the pattern, the square, `blurSigma`, `noiseSigma`, `supersample` and `seed`. `synth::RenderOptions` also has `lightGradient`, `black`, `white`, `background`, `borderSquares` and `colour`, and none of these is in the list. They all decide pixels, so two different images can share one name.

A second cause cannot be cured by the key at all. If somebody corrects the anti-aliasing or the distortion inside `renderChessboard`, every number stays the same, the names stay the same, and the tests go on reading images from the old renderer. The present way out is to know about the cache folder and delete it by hand. Nothing tells a developer that this is necessary.

Take a concrete case: the default of `white` changes from 220 to 200 while a view is already stored. Under the present lines the key has the same bytes, `exists` returns true, and the test reads squares of level 220. With `white` in the list the eight bytes for 200.0 differ from those for 220.0, the hash differs, no file has the new name, and the view is rendered again at 200.

For the key I append the six missing options after the existing values, with `colour` converted to a double like the other non-double members. Every member of `RenderOptions` is then covered. The consequence is that all names change once, so the first run afterwards renders each view again, and the files under the old names stay in the cache folder unused. That costs one slow run and does not affect correctness.

For changes in the renderer's code I want a switch that a developer can set for a whole test run. A parameter on `render` would be the wrong place, because the wish to refresh belongs to a run and not to a scene, and the callers in the calibration and dialog tests would all have to pass it through. An environment variable reaches every test process unchanged, which matters because each test case runs in a process of its own.

I also considered a version number in the key that one raises whenever the renderer changes. It has the same weakness as deleting the folder: it works only if somebody remembers it. The `check` mode addresses exactly that, because it shows whether the stored images still match what the renderer produces, and `refresh` then brings them up to date.

`ROBOT_RENDER_CACHE` therefore takes three values. Unset, empty or `use` gives the present behaviour, `refresh` renders every view and replaces its file, and `check` renders every view and compares it with the stored file. A misspelt value such as `refesh` must not quietly behave like `use`, since the developer would believe the images are new. It records a failure that lists the accepted values, and `render` then continues in the `use` mode so that the scene is still filled.

For a scene of six views that are all stored, the `use` mode renders nothing, as now. With `refresh` the condition `!isCached || mode != CacheMode::Use` is true for each view, so six images are rendered and six files are replaced. With `check` six images are rendered as well, but no file is written. If one view is not stored yet, `check` has nothing to compare it with, so that view is rendered and stored as in the default mode.

The comparison can be exact. PNG is lossless, the image is 8-bit, and the noise comes from a fixed seed per view, `o.seed + i`. `sameImage` first compares size and type and then requires the largest absolute difference to be 0. A damaged file that `cv::imread` cannot decode gives an empty matrix, so its size differs and the view is reported as stale instead of causing an exception in `cv::norm`. An exact comparison does assume that the renderer gives identical pixels for identical input, which is probably so on one machine, where the cache sits beside the test program.

A difference in `check` uses `EXPECT_TRUE`, not an assertion that returns. The loop then goes on and names each stale view with its index and path, and the folder still receives the stored images. I do not let `check` overwrite the file, because a second run would then pass and hide what the first one found.

Replacing files makes the existing care about parallel tests more important, because `refresh` overwrites a file that another process may be copying at that moment. The present code already writes under a name containing the process id and then calls `std::rename`, which replaces the target in one step. I move that sequence with its comment into `storeInCache`, which keeps the loop readable now that it has two branches, and both a missing and a refreshed image go through it.

The move has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside `storeInCache` they would no longer leave `render`, and the loop would go on to copy a file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `render` return as well. A failed write therefore still stops at once and leaves `images` with the views done so far, with one additional failure message.

A test should pin down four things, setting the variable with `qputenv` and restoring it afterwards. After a normal render, `check` passes. After one stored file is overwritten with another image, `check` fails for that view only and leaves the file alone. `refresh` then replaces it, and a following `check` passes. An unknown value reports a failure while `images` still has one path per view. The expected failures need the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`, and the scene should be a small one of its own, so that other tests do not share the altered file.

@@ -6,6 +6,11 @@
  * a synthetic board view so that the chain equations hold without error. render must be given a
  * scene whose chain is already built, and it fills the scene's folder and image list that tcpFile
  * relies on.
+ *
+ * The environment variable ROBOT_RENDER_CACHE says what render does with the images it has stored
+ * earlier: "use" (or unset) takes them as they are, "refresh" renders every view again and replaces
+ * them, "check" renders every view again and fails the test where a stored image differs. The last
+ * two are for changes in the code of synth::renderChessboard, which the image names cannot show.
  */
 #include "robot_chain.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -24,6 +30,55 @@
 #include <random>
 
 namespace robot_chain {
+
+namespace {
+
+// What render does with a view whose image is already in the cache folder.
+enum class CacheMode {
+    Use,     // takes the stored image
+    Refresh, // renders the view again and replaces the stored image
+    Check    // renders the view again and expects the stored image to be the same
+};
+
+CacheMode cacheMode()
+{
+    const QByteArray value = qgetenv("ROBOT_RENDER_CACHE");
+    if (value.isEmpty() || value == "use")
+        return CacheMode::Use;
+    if (value == "refresh")
+        return CacheMode::Refresh;
+    if (value == "check")
+        return CacheMode::Check;
+    // A misspelt value must not pass for a refresh or a check that never took place.
+    ADD_FAILURE() << "ROBOT_RENDER_CACHE must be use, refresh or check, not " << value.constData();
+    return CacheMode::Use;
+}
+
+// Whether the stored image has exactly the pixels of the given one. PNG is lossless, so no
+// tolerance is needed; a file that cannot be read gives an empty image and counts as different.
+bool sameImage(const QString& cached, const cv::Mat& image)
+{
+    const cv::Mat stored = cv::imread(cached.toStdString(), cv::IMREAD_UNCHANGED);
+    if (stored.size() != image.size() || stored.type() != image.type())
+        return false;
+    return cv::norm(stored, image, cv::NORM_INF) == 0;
+}
+
+// Puts an image into the cache folder, in place of the one stored there under the same name.
+void storeInCache(const cv::Mat& image, const QString& cached)
+{
+    // Written under a name of this process, then moved into place
+    // with rename(2), which replaces a file another test process put
+    // there meanwhile in one step. (QFile::rename refuses an existing
+    // target and can then fall back to rewriting it in place, so a
+    // parallel test could copy half a file.)
+    const QString partial = cached + QString(".%1.png").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(cv::imwrite(partial.toStdString(), image)) << partial.toStdString();
+    ASSERT_EQ(std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(cached).constData()), 0)
+        << cached.toStdString();
+}
+
+} // namespace
 
 Pose makePose(double rx, double ry, double rz, double tx, double ty, double tz)
 {
@@ -184,10 +239,14 @@
         add(scene.cam.kc.at<double>(k));
     for (const double v : {double(scene.cam.size.width), double(scene.cam.size.height),
                            double(scene.pattern.width), double(scene.pattern.height), scene.square,
-                           o.blurSigma, o.noiseSigma, double(o.supersample), double(o.seed)})
+                           o.blurSigma, o.noiseSigma, double(o.supersample), double(o.seed),
+                           o.lightGradient, o.black, o.white, o.background, o.borderSquares,
+                           double(o.colour)})
         add(v);
     const QDir cache(QCoreApplication::applicationDirPath() + "/robot_render_cache");
     QDir().mkpath(cache.path());
+    // Read once per call, so that a wrong value is reported once and not for every view.
+    const CacheMode mode = cacheMode();
 
     // Cleared so that rendering a scene again does not append a second list.
     scene.images.clear();
@@ -202,23 +261,21 @@
         viewKey.append(reinterpret_cast<const char*>(&i), sizeof i);
         const QString cached =
             cache.filePath(QCryptographicHash::hash(viewKey, QCryptographicHash::Sha1).toHex() + ".png");
-        if (!QFileInfo::exists(cached)) {
+        const bool isCached = QFileInfo::exists(cached);
+        if (!isCached || mode != CacheMode::Use) {
             synth::RenderOptions oi = o;
             // Each view gets its own noise seed, o.seed + i.
             oi.seed = o.seed + i;
             const cv::Mat image =
                 synth::renderChessboard(scene.cam, scene.pattern, scene.square, scene.chain.views[i], oi);
-            // Written under a name of this process, then moved into place
-            // with rename(2), which replaces a file another test process put
-            // there meanwhile in one step. (QFile::rename refuses an existing
-            // target and can then fall back to rewriting it in place, so a
-            // parallel test could copy half a file.)
-            const QString partial = cached + QString(".%1.png").arg(QCoreApplication::applicationPid());
-            // ASSERT returns from render at once, leaving images with only the views done so far.
-            ASSERT_TRUE(cv::imwrite(partial.toStdString(), image)) << partial.toStdString();
-            ASSERT_EQ(
-                std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(cached).constData()), 0)
-                << cached.toStdString();
+            if (isCached && mode == CacheMode::Check) {
+                // The stored image stays as it is, so that checking again finds the same difference.
+                EXPECT_TRUE(sameImage(cached, image))
+                    << "stored image of view " << i << " is stale: " << cached.toStdString();
+            } else {
+                // ASSERT returns from render at once, leaving images with only the views done so far.
+                ASSERT_NO_FATAL_FAILURE(storeInCache(image, cached));
+            }
         }
         const QString path = QDir(folder).filePath(QString("view%1.png").arg(int(i), 2, 10, QChar('0')));
         // QFile::copy does not overwrite, so a folder that already holds this view fails the
